The code that handles a telephone picking up a ringing call repeats itself: onArrivalConfirmed spells out the same branch comparison twice, and onArrivedAnswer tests for a success twice. State each condition once, so that the two copies cannot drift apart. Behaviour must stay the same.

onArrivalConfirmed has to find one particular Branch in two situations. If the branch is already final, it is erased from _dismissed; otherwise its position in _branches is looked up to get an index. Both searches pass their own lambda, and the two lambdas are identical: each compares one.get() with &branch. In onArrivedAnswer, the first condition asks for a success with a body, and a second one then asks for a success again to catch the case without a body. A reader has to combine the two conditions to see that there are three outcomes.

For the first function I name the predicate once, as a local lambda before the isFinal check, and pass it to both std::erase_if and std::find_if. A helper at file level would be more than two uses in one function need. I keep std::erase_if rather than finding an iterator and erasing it, because std::erase_if does nothing when the branch is not in _dismissed, and an iterator would need an extra check for that. The capture stays by reference, as in both present lambdas.

For the second function I put everything that concerns a success into one block, with the body check inside it. I considered early returns for each outcome, but they would need a second call to leaveArrived. With the nested form, a success without a body and a failure still share the one call at the end.

A 200 with a session description sets isFinal and heardAtMs, calls onSuccess and returns, under both the present and the new conditions. A 200 with an empty body is confirmed with an empty SipBody and then reaches leaveArrived with false. A 481 skips the confirmation and reaches leaveArrived with true, and a 486 does the same with false. Tests should pin down these outcomes, and also that a final branch gets its BYE once its arrival is confirmed or reported as unconfirmed. No signature changes, so callers are unaffected.

@@ -66,14 +66,14 @@
 void Call::onArrivalConfirmed(Branch& branch, bool isConfirmed)
 {
     branch.arrival.reset();
+    const auto isThisOne = [&branch](const auto& one) { return one.get() == &branch; };
     if (branch.isFinal) {
         sendBye(branch.leg, branch.goodbye);
-        std::erase_if(_dismissed, [&branch](const auto& one) { return one.get() == &branch; });
+        std::erase_if(_dismissed, isThisOne);
         finishIfDone();
         return;
     }
-    const auto it =
-        std::find_if(_branches.begin(), _branches.end(), [&branch](const auto& one) { return one.get() == &branch; });
+    const auto it = std::find_if(_branches.begin(), _branches.end(), isThisOne);
     const auto index = static_cast<size_t>(it - _branches.begin());
     if (isConfirmed) {
         inviteArrived(index);
@@ -95,14 +95,15 @@
     if (!response.isFinal())
         return;
     Branch& branch = *_branches[index];
-    if (response.isSuccess() && !response.body.isEmpty()) {
-        branch.isFinal = true;
-        branch.leg.heardAtMs = _host.clock().steadyMs();
-        onSuccess(index, response);
-        return;
+    if (response.isSuccess()) {
+        if (!response.body.isEmpty()) {
+            branch.isFinal = true;
+            branch.leg.heardAtMs = _host.clock().steadyMs();
+            onSuccess(index, response);
+            return;
+        }
+        confirm(branch, {});
     }
-    if (response.isSuccess())
-        confirm(branch, {});
     leaveArrived(index, response.status == 481);
 }
 
